The plot window's menu table is tied together only by rules in comments. Command ids must be unique, a shortcut shown after the tab must match the bound key, popup paths must be spelled identically, and the menu builder relies on certain rows by number. A slip in any of these still compiles and shows up as a dead shortcut, an unreachable command, a doubled popup or a crash while the menu is built. We want such a table to be rejected at build time, with a message naming the broken rule. The menu, hints, rules and keys must stay as they are.

The table `kRows` feeds several consumers, and its comment lists what an editor has to respect. The label after the tab and the last column must be changed together, ids must stay unique because `FindPlotMenuRow` never reaches a second row with the same id, and `BuildPlotMenu` needs rows 6826, 6832, 6833 and 6921. None of this is enforced. The compiler accepts any table of the right shape, so each rule holds only as long as everybody reads the comment.

The consequences differ in kind. A label that disagrees with its key gives a menu that advertises a dead shortcut. A key used twice silently goes to the first entry. A popup title whose ampersand moves gives two popups side by side, as the comment in `SubPopup` says. A missing row 6826 or 6921 is worse: `BuildPlotMenu` dereferences the result of `FindPlotMenuRow` without a test, so the program would probably crash as soon as the plot window's menu is built.

Everything needed to decide these questions is constant data. The ids, titles, labels and keys are literals, and the key combinations are integer arithmetic on Qt's enumerators. So I make `kRows` and `kHelpItems` `constexpr` and state the rules as `static_assert`s below the tables. `PlotMenuRow` is a plain aggregate of ints, character pointers and an enum, so it can live in a constant expression without any change to the header.

The obvious alternative is a unit test, and the program already has one that compares the rows, the rules and the keys with an expected list. Such a list catches an accidental change, but somebody who adds a row has to extend it as well and can repeat the same slip there. A run-time assertion in `BuildPlotMenu` would fire only when the window opens. A compile-time check speaks up at the moment the table is edited and costs nothing at run time.

A bare boolean would say which rule broke but not where, which is unpleasant in a long table. I therefore let the row checks return the id of the first offending row, and 0 when there is none. Compilers commonly print the values of a failed comparison, so the id probably appears next to the message. That convention needs 0 to be free, so one assertion demands that no row has id 0.

Take row 6813, whose text ends in "Strg+S" and whose key is `C|Qt::Key_S`. Suppose somebody mistypes the key as `C|Qt::Key_O`, which row 6812 already has. Today this compiles: Ctrl+O still gives 6812 because the first entry wins, and Ctrl+S gives 0 although the menu shows it. With the checks, `LabelKey("Strg+S")` is `C|Qt::Key_S`, which differs from the key column, so `RowWithWrongLabel` returns 6813. `RepeatedKey` also returns 0x0400004F, the value of Ctrl+O. Both assertions fail.

The label check needs to understand only what the labels use: an optional "Strg+", an optional "Shift+", then a capital letter or one of F1 to F9. Anything else yields 0. Rows 6671 and 6674 are the deliberate exceptions, since they show "Eingabe" and "Entf" but have `{0, 0}`. I list these two labels in `kUnboundLabels`, so that they pass while any other unknown label is rejected. The second key of a row has no label to compare with, so a row with a bound label may carry one freely, and it only takes part in the uniqueness check.

The fixed keys have to be visible to the checks too, yet today they are four `push_back` calls inside the lambda of `PlotAccelerators`. I move them into the array `kFixedKeys`, and the lambda appends that array after the keys of the rows, so the order of the list stays the same. The help item that shows "F1" can then be checked against the array: its label must be bound to its own command, 11701.

For popups there are three rules. A path must have no empty segment. Two paths that reach the same parent must not name a child with titles that differ only in the ampersand. No row may use the help popup, because `BuildPlotMenu` adds that one without searching for an existing popup. For the second rule I walk two paths in step and stop at the first differing segment. "&Datei|E&xport" against "&Datei" is fine, whereas "&Datei" against "D&atei" is a clash.

The checks and the builder should agree on what a segment is, so both use one function, `TakeSegment`. For "&Datei|E&xport" the current loop finds the bar at index 6, takes "&Datei", then takes "E&xport". The new loop cuts off the same two titles in the same order and ends when the path is empty. The two loops could differ only for an empty path or a trailing bar, and the first popup rule excludes both.

The builder's special cases for 6832 and 6833 become the small table `kRepeatedItems`. Both extra items belong to "&Bearbeiten". For row 6832 the code adds to `menu`, which the comment there places in that same popup, and for row 6833 it adds to `edit`. Adding both to `edit` should therefore put them exactly where they are now. The check requires that both ids of each entry have a row and that the anchor row does not come before the first row directly in "&Bearbeiten", because `edit` is still null until then.

The file popup has a hidden ordering rule of its own: whatever popup the very first row uses becomes `file`. I compare the path with "&Datei" instead, as the code already does for "&Bearbeiten". The first row is directly in "&Datei", so the present result is unchanged, and a later reordering can no longer send printer setup and exit into a nested popup. What remains to assert is that at least one row is directly in "&Datei".

Compile-time evaluation has step limits, so I keep the quadratic parts modest. Comparing all ids is a few thousand integer comparisons. The popup comparison works on strings, so it skips a row whose popup equals that of the row before it; such a row cannot add a new clash. `FindPlotMenuRow` keeps its signature and its linear first match and merely forwards to the `constexpr` `FindRow`. Callers such as the context menu, which reads the row's text directly, get the same pointer into the same table.

The existing tests should pass unchanged, since rows, rules and keys are untouched. A test worth having on the built bar is that "&Grafik kopieren" directly follows the whole-plot copy and that "Bes&chreibung..." is the last item of "&Bearbeiten", because that code is restructured. The rejections themselves cannot be part of an ordinary test run, as the broken table does not compile. I would try each one by hand by spoiling a row, and the current table passing all assertions is confirmed by every build.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Commands.h"
 #include "platform/Controls.h"
@@ -18,18 +20,19 @@
 // bar down and creates a popup where its first row needs it, so row order is menu order. Lookups
 // by command id or by key scan linearly and take the first match. The key list is derived from the
 // rows once, at its first use, and ends with four fixed keys whose commands have no row. Printer
-// setup, exit and help are added to the menu by separate code after the rows.
+// setup, exit and help are added to the menu by separate code after the rows. What the tables have
+// to respect is checked at compile time below them.
 constexpr int C = Qt::CTRL;
 // Both modifiers are plain int, so combining them with a Qt::Key is integer arithmetic and gives
 // the int that the keys column and PlotAccelerator::key hold.
 constexpr int S = Qt::SHIFT;
 
 // The text after a tab in the third column is only a label; the key itself is bound by the last
-// column. The two must be changed together: row 6671 shows "Eingabe" and row 6674 "Entf", yet both
-// have {0, 0} and get no entry in the accelerator list. Ids must stay unique, because a second row
-// with the same id would never be found by FindPlotMenuRow. BuildPlotMenu also relies on rows
-// 6826, 6832, 6833 and 6921 by number.
-const PlotMenuRow kRows[] = {
+// column. The two must be changed together, or the build stops. Row 6671 shows "Eingabe" and row
+// 6674 "Entf", yet both have {0, 0} and get no entry in the accelerator list; kUnboundLabels
+// permits these two. Ids must stay unique, because a second row with the same id would never be
+// found by FindPlotMenuRow. kRepeatedItems refers to rows 6826, 6832, 6833 and 6921 by number.
+constexpr PlotMenuRow kRows[] = {
     {6811, "&Datei", "&Neuer Plot", "Plot löschen und Grundeinstellungen wiederherstellen", PlotRule::Always, {0, 0}},
     {6812, "&Datei", "&Plot laden...\tStrg+O", "Als Plot gespeicherte Diagramme und Einstellungen laden", PlotRule::Always, {C|Qt::Key_O, 0}},
     {6813, "&Datei", "Plot speichern...\tStrg+S", "Alle Diagramme und die Einstellung als Plot speichern", PlotRule::Always, {C|Qt::Key_S, 0}},
@@ -146,29 +149,261 @@
 // two ids below.
 constexpr int kExit = 24310;
 constexpr int kHelpContents = 11701;
-// BuildPlotMenu makes no item for this id; it is reached by the Ctrl+Shift+F4 entry that
-// PlotAccelerators appends.
+// BuildPlotMenu makes no item for this id; it is reached by the Ctrl+Shift+F4 entry of kFixedKeys.
 constexpr int kShiftF4Command = 11715;
 // Such an item has neither hint nor rule nor keys of its own; a shortcut named in its text has to
-// be bound in PlotAccelerators, as is done for F1.
+// be bound in kFixedKeys, as is done for F1.
 struct AppItem {
     int id;
     const char* text;
 };
 // Array order is the order of the items in the help popup.
-const AppItem kHelpItems[] = {
+constexpr AppItem kHelpItems[] = {
     {kHelpContents, "I&nhalt\tF1"},
     {11703, "&Hilfe verwenden"},
     {11704, "&Altes Hilfesystem verwenden"},
     {11705, "&Info über..."},
 };
 
+// The keys whose commands have no row; PlotAccelerators puts them behind the keys of the rows.
+constexpr PlotAccelerator kFixedKeys[] = {
+    {C | S | Qt::Key_F4, kShiftF4Command},
+    // Three combinations lead to the same help command; the menu text names only F1.
+    {Qt::Key_F1, kHelpContents},
+    {C | Qt::Key_F1, kHelpContents},
+    {C | Qt::Key_Escape, kHelpContents},
+};
+
+// A command that "&Bearbeiten" offers once more under another text. The item has the id and hint
+// of row id and is added to "&Bearbeiten" right after row after is placed.
+struct RepeatedItem {
+    int after;
+    int id;
+    const char* text;
+};
+constexpr RepeatedItem kRepeatedItems[] = {
+    {6832, 6826, "&Grafik kopieren"},
+    {6833, 6921, "Bes&chreibung..."},
+};
+
+// The popups that BuildPlotMenu knows by name.
+constexpr std::string_view kFilePopup = "&Datei";
+constexpr std::string_view kEditPopup = "&Bearbeiten";
+constexpr char kHelpPopup[] = "&Hilfe";
+
+// The labels a row may show although it binds no key.
+constexpr std::string_view kUnboundLabels[] = {"Eingabe", "Entf"};
+
+// The first row with that id; null when none.
+constexpr const PlotMenuRow* FindRow(int id)
+{
+    for (const PlotMenuRow& r : kRows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The first row directly in the popup with that whole path; null when none.
+constexpr const PlotMenuRow* FirstRowIn(std::string_view popup)
+{
+    for (const PlotMenuRow& r : kRows)
+        if (r.popup == popup)
+            return &r;
+    return nullptr;
+}
+
+// Cuts the first segment off a popup path and returns it; path is empty after the last one.
+constexpr std::string_view TakeSegment(std::string_view& path)
+{
+    const size_t sep = path.find('|');
+    const std::string_view segment = path.substr(0, sep);
+    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+    return segment;
+}
+
+// The part of an item's text after the tab; empty when there is no tab.
+constexpr std::string_view LabelOf(std::string_view text)
+{
+    const size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The key combination a label names, in the form of the keys column. Known are a letter and F1 to
+// F9, after "Strg+", "Shift+" or both in this order; any other label gives 0.
+constexpr int LabelKey(std::string_view label)
+{
+    int modifiers = 0;
+    if (label.starts_with("Strg+")) {
+        modifiers |= C;
+        label.remove_prefix(5);
+    }
+    if (label.starts_with("Shift+")) {
+        modifiers |= S;
+        label.remove_prefix(6);
+    }
+    if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+        return modifiers | (Qt::Key_A + (label[0] - 'A'));
+    if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9')
+        return modifiers | (Qt::Key_F1 + (label[1] - '1'));
+    return 0;
+}
+
+// The checks of the tables. Each returns the id (RepeatedKey: the key) of the first offender and 0
+// when there is none, so that a compiler that prints the failed comparison names the place.
+constexpr int RowWithRepeatedId()
+{
+    for (const PlotMenuRow& row : kRows)
+        if (FindRow(row.id) != &row)
+            return row.id;
+    return 0;
+}
+
+// The label belongs to the first key; a second key has none.
+constexpr int RowWithWrongLabel()
+{
+    for (const PlotMenuRow& row : kRows) {
+        const std::string_view label = LabelOf(row.text);
+        bool unbound = label.empty();
+        for (std::string_view known : kUnboundLabels)
+            unbound = unbound || label == known;
+        const int key = LabelKey(label);
+        if (row.keys[0] != key || (key == 0 && (!unbound || row.keys[1] != 0)))
+            return row.id;
+    }
+    return 0;
+}
+
+constexpr int HelpItemWithWrongLabel()
+{
+    for (const AppItem& item : kHelpItems) {
+        const std::string_view label = LabelOf(item.text);
+        bool bound = label.empty();
+        for (const PlotAccelerator& a : kFixedKeys)
+            bound = bound || (a.key == LabelKey(label) && a.command == item.id);
+        if (!bound)
+            return item.id;
+    }
+    return 0;
+}
+
+// How often the rows and the fixed keys together bind a key.
+constexpr int KeyEntries(int key)
+{
+    int n = 0;
+    for (const PlotMenuRow& row : kRows)
+        for (int k : row.keys)
+            n += k == key ? 1 : 0;
+    for (const PlotAccelerator& a : kFixedKeys)
+        n += a.key == key ? 1 : 0;
+    return n;
+}
+
+// A key that only fixed entries share is found by the second loop.
+constexpr int RepeatedKey()
+{
+    for (const PlotMenuRow& row : kRows)
+        for (int key : row.keys)
+            if (key != 0 && KeyEntries(key) > 1)
+                return key;
+    for (const PlotAccelerator& a : kFixedKeys)
+        if (KeyEntries(a.key) > 1)
+            return a.key;
+    return 0;
+}
+
+constexpr int RowWithEmptySegment()
+{
+    for (const PlotMenuRow& row : kRows) {
+        const std::string_view path = row.popup;
+        if (path.empty() || path.front() == '|' || path.back() == '|' || path.find("||") != std::string_view::npos)
+            return row.id;
+    }
+    return 0;
+}
+
+// Whether two titles read the same once their ampersands are left out.
+constexpr bool SameTitle(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '&')
+            ++i;
+        while (j < b.size() && b[j] == '&')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// Whether two paths name one popup in two spellings. Only the first differing segment counts, as
+// the popups below it have different parents.
+constexpr bool PopupsClash(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = TakeSegment(a);
+        const std::string_view y = TakeSegment(b);
+        if (x != y)
+            return SameTitle(x, y);
+    }
+    return false;
+}
+
+constexpr int RowWithSplitPopup()
+{
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view popup = kRows[i].popup;
+        // A row in the popup of its predecessor brings no new spelling.
+        if (popup == kRows[i - 1].popup)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (PopupsClash(popup, kRows[j].popup))
+                return kRows[i].id;
+    }
+    return 0;
+}
+
+constexpr int RowInHelpPopup()
+{
+    for (const PlotMenuRow& row : kRows) {
+        std::string_view path = row.popup;
+        if (SameTitle(TakeSegment(path), kHelpPopup))
+            return row.id;
+    }
+    return 0;
+}
+
+// BuildPlotMenu knows the edit popup only from its first direct row on.
+constexpr int MisplacedRepeatedItem()
+{
+    const PlotMenuRow* edit = FirstRowIn(kEditPopup);
+    for (const RepeatedItem& item : kRepeatedItems) {
+        const PlotMenuRow* after = FindRow(item.after);
+        if (!edit || !after || after < edit || !FindRow(item.id))
+            return item.id;
+    }
+    return 0;
+}
+
+static_assert(FindRow(0) == nullptr, "kRows: 0 is no command id");
+static_assert(RowWithRepeatedId() == 0, "kRows: two rows have the same id");
+static_assert(RowWithWrongLabel() == 0, "kRows: the label after the tab does not match the key");
+static_assert(HelpItemWithWrongLabel() == 0, "kHelpItems: the label after the tab is not bound in kFixedKeys");
+static_assert(RepeatedKey() == 0, "kRows, kFixedKeys: a key is bound twice");
+static_assert(RowWithEmptySegment() == 0, "kRows: a popup path has an empty segment");
+static_assert(RowWithSplitPopup() == 0, "kRows: a popup is spelled with different ampersands");
+static_assert(RowInHelpPopup() == 0, "kRows: the help popup is built without rows");
+static_assert(FirstRowIn(kFilePopup) != nullptr, "kRows: no row is directly in the file popup");
+static_assert(MisplacedRepeatedItem() == 0, "kRepeatedItems: a row is missing or stands before the edit popup");
+
 // The popup below parent with that title, made when missing.
 QMenu* SubPopup(QWidget* parent, QMenuBar* bar, const std::string& title)
 {
     // The comparison covers the whole title including the ampersand, so rows share a popup only if
     // they spell its path segment identically. "&Daten" and "D&aten" would give two popups side by
-    // side.
+    // side, which RowWithSplitPopup rules out for the table.
     const QString t = ToQ(title);
     // With a bar, its top level is searched and parent may be null. Without one, parent must
     // really be a QMenu, since the cast is not checked.
@@ -208,10 +443,7 @@
 // Null is an ordinary answer for the application's own commands such as exit.
 const PlotMenuRow* FindPlotMenuRow(int id)
 {
-    for (const PlotMenuRow& r : kRows)
-        if (r.id == id)
-            return &r;
-    return nullptr;
+    return FindRow(id);
 }
 
 // Null has two causes, an id without a row and a row without a hint such as 6830, so it does not
@@ -252,50 +484,26 @@
         // Reset for each row, so that its first path segment is looked up on the bar and not below
         // the popup of the previous row.
         QMenu* menu = nullptr;
-        std::string path = row.popup;
-        size_t start = 0;
-        // Each pass resolves one path segment. For "&Datei|E&xport" the first pass finds the bar
-        // at index 6, takes "&Datei" and sets start to 7; the second finds no further bar, takes
-        // "E&xport" and leaves the loop. A path without a bar needs one pass. Afterwards menu is
-        // the innermost popup.
-        for (;;) {
-            const size_t sep = path.find('|', start);
-            // At the last segment the length is npos, for which substr takes the rest of the
-            // string.
-            const std::string title = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-            // The bar is passed only while menu is still null, that is for the first segment; from
-            // then on the popup just found is the parent of the next one.
-            menu = SubPopup(menu, menu ? nullptr : bar, title);
-            if (sep == std::string::npos)
-                break;
-            start = sep + 1;
-        }
-        // The innermost popup of the very first row becomes the file popup, so the table has to
-        // begin with a row directly in "&Datei". If an export row came first, printer setup and
-        // exit would land in the export popup.
-        if (!file)
+        // Each pass resolves one path segment: "&Datei|E&xport" takes two, a path without a bar
+        // one. Afterwards menu is the innermost popup. The menu bar is passed only while menu is
+        // still null, that is for the first segment; from then on the popup just found is the
+        // parent of the next one.
+        for (std::string_view path = row.popup; !path.empty();)
+            menu = SubPopup(menu, menu ? nullptr : bar, std::string(TakeSegment(path)));
+        // The whole path is compared, not its last segment, so "&Bearbeiten|&Markieren" does not
+        // match. The checks of the tables ensure that both pointers are set before their use.
+        if (!file && row.popup == kFilePopup)
             file = menu;
-        // The whole path is compared, not its last segment, so "&Bearbeiten|&Markieren" does not
-        // match. Row 6830 sets the pointer, well before row 6833 needs it.
-        if (!edit && std::strcmp(row.popup, "&Bearbeiten") == 0)
+        if (!edit && row.popup == kEditPopup)
             edit = menu;
-        // Must precede the two special cases below, which place their extra item behind this one.
+        // Must precede the repeated items, which stand behind this one.
         AddItem(menu, row.id, row.text, row.hint, target);
-        // The two items that "&Bearbeiten" repeats, after the whole-plot copy.
-        if (row.id == 6832) {
-            // The repeated item carries the id and hint of row 6826 under another text, so both
-            // items send the same command. The pointer is used without a test and relies on that
-            // row being in the table.
-            const PlotMenuRow* graphic = FindPlotMenuRow(6826);
-            AddItem(menu, graphic->id, "&Grafik kopieren", graphic->hint, target);
-        }
-        // Row 6833 closes the nested settings popup, so menu is that popup here. Adding to edit
-        // instead puts the description item one level higher, behind the settings popup and at the
-        // end of "&Bearbeiten".
-        if (row.id == 6833) {
-            const PlotMenuRow* description = FindPlotMenuRow(6921);
-            AddItem(edit, description->id, "Bes&chreibung...", description->hint, target);
-        }
+        // Row 6833 closes the nested settings popup, so menu is that popup there. Adding to edit
+        // puts the description item one level higher, behind the settings popup and at the end of
+        // "&Bearbeiten".
+        for (const RepeatedItem& item : kRepeatedItems)
+            if (item.after == row.id)
+                AddItem(edit, item.id, item.text, FindRow(item.id)->hint, target);
     }
     // Adding these after the loop keeps them below all rows of the file popup.
     file->addSeparator();
@@ -304,14 +512,14 @@
     // The shortcut in this text is a label only; PlotAccelerators has no entry for Alt+F4.
     AddItem(file, kExit, "Beenden\tAlt+F4", nullptr, target);
     // No row names this popup, so it is added directly without a search for an existing one.
-    QMenu* help = bar->addMenu(QString::fromUtf8("&Hilfe"));
+    QMenu* help = bar->addMenu(QString::fromUtf8(kHelpPopup));
     for (const AppItem& item : kHelpItems)
         AddItem(help, item.id, item.text, nullptr, target);
 }
 
 // The list is built by the lambda on the first call and then shared, so the reference stays valid
-// for the whole run. Its order matters to PlotKeyCommand, which takes the first entry with a
-// matching key.
+// for the whole run. No key occurs twice in it, which RepeatedKey ensures, so the first entry that
+// PlotKeyCommand finds is the only one.
 const std::vector<PlotAccelerator>& PlotAccelerators()
 {
     static const std::vector<PlotAccelerator> table = [] {
@@ -322,13 +530,7 @@
             for (int key : row.keys)
                 if (key != 0)
                     t.push_back({key, row.id});
-        // The fixed keys come after the rows, so a row that used one of these combinations would
-        // take precedence over them.
-        t.push_back({C | S | Qt::Key_F4, kShiftF4Command});
-        // Three combinations lead to the same help command; the menu text names only F1.
-        t.push_back({Qt::Key_F1, kHelpContents});
-        t.push_back({C | Qt::Key_F1, kHelpContents});
-        t.push_back({C | Qt::Key_Escape, kHelpContents});
+        t.insert(t.end(), std::begin(kFixedKeys), std::end(kFixedKeys));
         return t;
     }();
     return table;
